A library item whose stored Mount ends in a slash, such as "/Volumes/Audio/", is not looked up under the library's mount roots, so its file can be reported missing after the volume has moved. Such a mount should give the same result as the one spelled without the slash, in the search by path and in the search by inode number. The inode search should also stop adding a second slash when its starting folder already ends in one, and slashes repeated at the end of a mount list entry should not reach the resulting path.

The stored Mount is used as it comes from the map, and two values are derived from it. The first is `mountName`, the part after the last slash, which `section(u'/', -1)` produces. The second is `relative`, the part of the stored URL's path that lies below the mount. Both derivations assume that the mount has no slash at its end, and nothing in the lines that read it makes sure of that.

With Mount "/Volumes/Audio/" and URL "file:///Volumes/Audio/cart/a%20b.wav", `section()` returns an empty text, because nothing follows the last slash. `withinFolder()` then gets a prefix of 15 characters and checks that the path has a slash at index 15. That character is the "c" of "cart", since the slash sits at index 14 and is already part of the prefix. The answer is false, so `relative` stays empty. The comment in `withinFolder()` states this requirement, but the caller does not meet it.

An empty `relative` probably means that no candidate below the mount roots is tried at all, which leaves the stored URL and the inode number. The inode search suffers as well, because `withSlash(entry) + mountName` becomes "/Volumes/" instead of "/Volumes/Audio". The walk then starts one level too high. The header says that it stays on the starting directory's own file system, so a volume mounted at "/Volumes/Audio" is normally not entered. A file that has only moved with its volume can therefore end up as missing.

The remedy belongs where the value is read. If `storedMount` loses its trailing slashes at once, `mountName` becomes "Audio", `withinFolder()` finds the slash at index 14, and `relative` becomes "/cart/a b.wav". These are the values that "/Volumes/Audio" gives today. Both searches depend on these two values, so a single normalization corrects them together.

I considered making `withinFolder()` tolerate a trailing slash in its prefix. That would repair the comparison, but `mountName` would still be empty, and `mid(storedMount.size())` would return a text without its leading slash. Passing a flag to `section()` so that it skips empty parts would repair only the name. Each of these leaves the other half to be handled separately, so I prefer to keep the strict rule in `withinFolder()` and extend its comment to say who meets it.

`QDir::cleanPath()` looks like a ready-made answer, but it does more than I want on the stored mount. It also resolves "." and ".." inside the path, so "/Volumes/Audio/.." would become "/Volumes" and yield an ordinary mount name. The inode loop stops deliberately when `mountName` is "." or "..", and that check should still receive the name as it was stored. A small helper that removes only the slashes at the end keeps the rest of the text intact. One consequence is that "/Volumes/../" now yields ".." as its name and is treated like "/Volumes/..", which is the consistent result.

The helper has to treat the shortest inputs with care. "/" must stay "/", because an empty text would mean something else, so the loop stops at a length of 1. An empty mount stays empty, and "//" becomes "/". In all three cases `mountName` is empty, as it is today, and the `size() > 1` condition keeps `relative` empty for them. An item stored with Mount "/" therefore still gets an inode search through the whole of each mount root.

That last case exposes the second half of the problem. When `mountName` is empty, `findByInode()` receives "/Volumes/" and joins each entry name with `folder + '/' + name`. A file "a.wav" there comes back as "/Volumes//a.wav", and a start at "/" gives "//a.wav". The system opens such paths without complaint, but the path is the function's result, and the item's URL is probably built from it. Code that compares paths as text would then see two spellings of one file. Adding the slash only when the folder does not already end in one gives "/Volumes/a.wav" and "/a.wav".

I do not strip the slash from the `directory` argument itself. On Linux, a trailing slash makes `lstat()` resolve a linked folder, whereas without it the link itself is examined. If "/Volumes" is a symbolic link, removing the slash could turn a walk that works today into one that finds nothing. The conditional join avoids that question. Folders found during the walk end in an entry name, which cannot contain a slash, so they still get exactly one.

Mount list entries need a similar look. `withSlash()` already leaves a single trailing slash alone, but it also leaves "/mnt/media//" as it is, and the inode search then starts at "/mnt/media//Audio". Once `withSlash()` uses the new helper first, the same entry gives "/mnt/media/" and the start becomes "/mnt/media/Audio". An entry without a slash, an entry with one slash, and the empty text give the same results as before, so a normally written mount list is unaffected.

One difference is worth knowing. For a mount with a trailing slash, the inode search now covers only the folder with the mount's name below each root, and no longer the root as a whole. A file that has moved into a neighbouring folder on the same file system could have been found by that wider walk. I accept this, because it is what the slashless spelling has always meant, and a spelling difference should not widen a search. The text in the map's "Mount" entry is not rewritten by the normalization, which applies to the local value alone.

Tests should resolve an item whose file lies at the same relative path below another mount root, once with "/Volumes/Audio" and once with "/Volumes/Audio/", and expect equal URLs and a return value of 0. A further case should store a stale URL with the slashed mount and a valid inode number, so that the inode search has to succeed inside the named folder. For `findByInode()`, passing a temporary directory's path with a slash appended should return the same path as without it. An item with Mount "/" should pin down that its URL has no doubled slash after an inode match.

@@ -78,7 +78,8 @@
         return path.startsWith(u'/');
     // The equality test comes first, so at() is reached only when the path is longer than the
     // prefix and the index is in range. A prefix other than "/" must come without a trailing
-    // slash, or paths below it do not match.
+    // slash, or paths below it do not match. Mount points from the kernel have none, and the
+    // library's text goes through withoutTrailingSlash() first.
     return path == prefix || (path.startsWith(prefix) && path.at(prefix.size()) == u'/');
 }
 
@@ -92,10 +93,23 @@
     return p.value(QLatin1String(key)).toString();
 }
 
-// An empty folder gives "/", so the callers sort out empty mount entries before they get here.
+// The folder without the slashes at its end: "/Volumes/Audio/" and "/Volumes/Audio//" both become
+// "/Volumes/Audio". Slashes alone become "/", and an empty text stays empty. The rest of the text is
+// kept as it is; QDir::cleanPath() would also resolve "." and "..", which the callers want to see.
+QString withoutTrailingSlash(const QString& folder)
+{
+    qsizetype length = folder.size();
+    while (length > 1 && folder.at(length - 1) == u'/')
+        --length;
+    return folder.left(length);
+}
+
+// The folder with exactly one slash at its end, so that a name can follow. An empty folder gives
+// "/", so the callers sort out empty mount entries before they get here.
 QString withSlash(const QString& folder)
 {
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    const QString trimmed = withoutTrailingSlash(folder);
+    return trimmed.endsWith(u'/') ? trimmed : trimmed + u'/';
 }
 
 } // namespace
@@ -187,6 +201,7 @@
 // Walks the tree depth first with a stack of paths, so only one directory is open at a time. The
 // limit counts directory entries read, including "." and "..", across the whole walk. Folders that
 // cannot be opened are skipped. Of several hard links to the inode, the first one met is returned.
+// The path returned begins with `directory` as given; a slash at its end is not doubled.
 std::optional<QString> fileResolver::findByInode(const QString& directory, quint64 inode, int limit)
 {
     if (inode == 0)
@@ -208,7 +223,12 @@
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            const QByteArray full = folder + '/' + name;
+            // Only the folder the walk starts in can end in a slash ("/" itself, or "/Volumes/").
+            // The folders found on the way end in an entry name.
+            QByteArray full = folder;
+            if (!full.endsWith('/'))
+                full += '/';
+            full += name;
             const bool candidate = quint64(entry->d_ino) == inode;
             // Avoids an lstat() for entries that can be neither the file nor a folder. Some file
             // systems report DT_UNKNOWN, so those entries have to be examined too.
@@ -271,7 +291,9 @@
     }
 
     // 2. Inputs of the search.
-    const QString storedMount = text(p, "Mount");
+    // The stored text may end in a slash. It has to go before anything is derived from the mount:
+    // with it the name after the last slash is empty, and no URL counts as lying below the mount.
+    const QString storedMount = withoutTrailingSlash(text(p, "Mount"));
     const QString mountName = storedMount.section(u'/', -1);
     QStringList mountList;
     if (const std::optional<QString> listed = library->getLibInfoForProperty(QStringLiteral("MountList"));
@@ -281,6 +303,9 @@
         mountList = defaultMountList();
     const QString storedUrlText = text(p, "URL");
     const QUrl storedUrl(storedUrlText, QUrl::StrictMode);
+    // The part of the stored path below the mount, with its leading slash. The mount
+    // "/Volumes/Audio" (or "/Volumes/Audio/") and the URL "file:///Volumes/Audio/cart/a%20b.wav"
+    // give "/cart/a b.wav". It stays empty for a mount that is empty or "/".
     QString relative;
     if (storedMount.size() > 1 && storedUrl.isValid() && withinFolder(storedUrl.path(), storedMount))
         relative = storedUrl.path().mid(storedMount.size());
@@ -360,6 +385,8 @@
             continue;
         if (mountName == u"." || mountName == u"..")
             break;
+        // The mount name is empty only when the stored mount is empty or "/"; the walk then covers
+        // the whole mount root.
         const std::optional<QString> found = findByInode(withSlash(entry) + mountName, fileID);
         // A number can be reused or belong to another volume, so the inode alone proves nothing.
         // On a mismatch the search moves to the next mount root. FileID needs no update, as the
